In the number edit, a digit or point typed while the cursor stands in front of the leading minus goes in and leaves text such as "1-5", which does not read as a number. Such keys should be refused, so that typing there cannot spoil a negative entry.

The key filter in keyPressEvent decides whether a digit passes by looking at the character alone, and acceptPointKey accepts a point whenever the text has none yet or is wholly selected. Neither looks at where the character will land. If the text starts with a minus and the cursor is at position 0, the key goes in front of the sign. TryStrToFloat is a strict reader that takes one optional sign followed by the number, so the result cannot be read. The user probably only finds out on leaving the field, when the entry is rejected.

With "-5" in the edit and the cursor at the start, typing "1" currently gives "1-5" and typing "." gives ".-5". With the new check both keys are swallowed and the text stays "-5". With the cursor after the minus, typing "1" still gives "-15".

I put the position test in a small file-local function, because the digit rule and the point rule need the same answer and the class declaration can stay as it is. Moving the cursor behind the minus and letting the key in is another option, but it would put the character somewhere the user did not choose. Swallowing the key is what this filter already does with a key that does not fit. In acceptPointKey the test applies only where the point would otherwise be accepted, so a second point still selects the fraction when m_autoReplace is on, even from position 0.

Selections need care, because the cursor can be at position 0 while the selected text includes the minus. The typed character then replaces the sign, so the key must pass: with "-5" wholly selected, "1" gives "1" and "." gives ".". A selection that starts later lies behind the minus and is harmless too, so the test applies only when nothing is selected. Tests should pin down both refused keys at position 0, a digit accepted just after the minus, and replacement of a fully selected negative number, including a selection made backwards from the end.

@@ -60,14 +60,26 @@
     setValue(std::clamp(m_value, m_minValue, m_maxValue));
 }
 
+namespace {
+
+// True when a typed character would go in front of the minus that starts the text. With a selection
+// it cannot: one that begins at the start takes the minus with it, any other lies behind the minus.
+bool cursorBeforeMinus(const QLineEdit &edit)
+{
+    return !edit.hasSelectedText() && edit.cursorPosition() == 0 &&
+           edit.text().startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 bool TFltEdit::acceptPointKey()
 {
     const QString typed = text();
     const qsizetype point = typed.indexOf(QLatin1Char('.'));
-    // A point is accepted when the text has none yet, or when the whole text is selected and about
-    // to be replaced.
+    // A point is accepted when the text has none yet, unless it would go in front of the minus, or
+    // when the whole text is selected and about to be replaced.
     if (point < 0 || selectedText() == typed)
-        return true;
+        return !cursorBeforeMinus(*this);
     // With auto-replace, a second point selects the digits after the first, so further typing
     // overwrites the fraction.
     if (m_autoReplace)
@@ -84,7 +96,8 @@
     // shortcuts go straight to the base edit.
     if (!shortcut && typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127) {
         const QChar c = typed[0];
-        bool pass = c.unicode() >= '0' && c.unicode() <= '9';
+        // A digit in front of the minus would leave a text that does not read as a number.
+        bool pass = c.unicode() >= '0' && c.unicode() <= '9' && !cursorBeforeMinus(*this);
         if (c == QLatin1Char('-'))
             pass = intedit::AcceptMinusKey(this, m_minValue < 0);
         else if (c == QLatin1Char('.'))
